A number literal that is too large for a double, such as 1e999, currently makes the whole text count as unreadable, although it is valid JSON. One oversized volume or elapsed time therefore loses a complete control request or caption snapshot. This contradicts the rule that peer numbers saturate when they are out of range.

Such a text should parse. The oversized number should be read as the largest finite double, with its sign kept, and the rest of the document should stay intact. Malformed texts, including malformed numbers, must still be refused, and the parsing cost must stay linear for hostile input.

The cause sits at the end of `parse`. The text goes to `nlohmann::json::parse` with exceptions off, and a discarded result becomes `std::nullopt`. The comment there mentions only syntax errors, but nlohmann also discards the whole document when a number literal converts to infinity. A literal like 1e999 is correct JSON grammar, so a valid text is reported in the same way as a broken one.

This conflicts with what the header promises. It says that `parse` gives absent when the text is not JSON or nests too deeply, and it says that peer numbers saturate instead of overflowing. The numeric readers can only keep the second promise if a value reaches them. With an oversized literal the document is gone before any of them runs, so the saturation has to start inside `parse`.

Take `{"volume":1e999,"cmd":"x"}`. Under the present lines nlohmann discards it and `parse` returns absent, so the `cmd` member is lost along with the volume. Under the new lines the first attempt still fails, but the text is then rewritten to `{"volume":1.7976931348623157e308,"cmd":"x"}` and parsed again. The result is an object with both members, and the volume is the largest finite double. With -2e308 as the volume, the replacement keeps the minus sign.

My first thought is a custom SAX handler that clamps the value in its float callback. That does not work, because nlohmann checks for infinity in the parser and reports an error before it hands the number to the handler. The handler would only learn where the error is, and parsing would have stopped. Patching that one literal and starting over for each error would take quadratic time on an array full of 1e999, which does not suit input from a peer.

I therefore prepare a corrected text in one scan and parse it once more. This happens only after the first attempt has failed. A text that nlohmann accepts today takes the same path as before and gives the same value, at no extra cost. A rejected text costs at most one additional scan, a check of its longer number literals and one second parse. Each of these steps is linear in the input.

The scan must not touch strings: in `{"note":"1e999","volume":1e999}` only the second occurrence is a number. `nestingDepth` already contains the logic for this, with its `inString` and `escaped` flags. A second copy of the escape handling could drift from the first, so I move it into a small local class, `StringTracker`, that both scans use. Its `consume` returns true for every character of a string, including both quotes.

For `nestingDepth` this is a pure restructuring. An opening quote used to set `inString` in the switch, and now `consume` sets it and the loop continues. Inside a string the order of the tests stays the same: first the pending escape, then the backslash, then the closing quote. The brackets are still counted in the same switch, so `[[1],{}]` still gives 2, and the bracket in `["["]` is still ignored.

The main risk of rewriting text is turning invalid JSON into valid JSON. The fragment 1e is malformed and nlohmann rejects it just as it rejects 1e999, so a rejection alone does not prove an overflow. For this reason `numberLength` checks the JSON number grammar first. It allows an optional minus and requires whole digits without a leading zero. A fraction or an exponent is optional, but each must contain at least one digit if it is present. It returns 0 for anything else.

When `numberLength` returns 0, `saturateNumbers` gives up and `parse` returns absent. That is correct, because outside strings a minus or a digit can only start a number, so a malformed one means that the text is not JSON. It also protects the running time. If the scan stepped one character forward and tried again, a long run of digits followed by a bare e would be measured once for every digit. Inputs such as `[1e]` and `[01e999]` are therefore absent before and after.

Once the grammar is known to be correct, I let nlohmann decide whether the literal overflows, by calling `accept` on that literal alone. The boundary is then exactly the one the real parser uses, and I do not have to compare decimal digits with the limit of a double by hand. `std::from_chars` for doubles would be another way, but some standard libraries still lack it, and `strtod` depends on the locale. Literals shorter than five characters skip the call, because the shortest ones that overflow, such as 2e308 and 1e309, have five.

Exponents are not the only way to overflow. An integer written with 400 digits and no leading zero is also valid JSON, and it also becomes infinity when nlohmann falls back to a double. It goes through the same check and saturates too. A literal such as 1e-999 merely underflows and is no error to nlohmann, so it is left alone. If a text contains no overflowing literal, `copied` stays 0 and there is no second parse.

The replacement is finite on purpose. JSON has no spelling for infinity, so the text has to contain an ordinary literal, and 1.7976931348623157e308 reads back as exactly the largest double. The strict readers see the value as well: `strictNumber` returns it as a normal number, and I add a comment there so that nobody expects an infinity. According to the header, `exactInteger` already gives absent for 1e300, so an oversized value should not pass as a valid integer setting either.

Callers notice that some documents which used to be absent now arrive. `ControlParser` reads the volume through `numericFloat` and `CaptionSnapshot` reads the elapsed time through `numericInt64`, and the header says that such values saturate. Code that uses a plain double, like the scale in `IslandConfig`, probably limits it to a range already, but that still has to be checked. No signature changes, so the callers need no adaptation.

Tests should pin down that 1e999, -1e999 and a 400-digit integer parse to the largest double with the right sign, and that neighbouring members survive. A string containing 1e999 next to an oversized number must keep its text, also when an escaped quote comes before it. `[1e]`, `[01e999]`, `[1e999` and `[1.e999]` must stay absent. The largest double written out must come back unchanged, and the depth results for brackets inside strings should be covered again because that logic moves.

@@ -3,17 +3,50 @@
  * kind, and numeric ones that also take booleans and saturate. Lookups return pointers into the
  * document, and the readers taking such a pointer accept null, so a missing member flows through
  * as absent without checks in between. The numeric functions take references instead and need a
- * value that exists. Parsing runs the depth scan before the real parser.
+ * value that exists. Parsing runs the depth scan before the real parser, and a number literal too
+ * large for a double saturates there instead of making the whole text unreadable.
  */
 #include "core/JSONConvert.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <nlohmann/json.hpp>
 
 namespace ovra::JSONConvert {
+
+namespace {
+
+// Follows a JSON text character by character and tells its strings from the rest, so that a
+// bracket or a digit inside a string is not taken for structure or for a number.
+class StringTracker {
+public:
+    // True when the character belongs to a string; both quotes do.
+    bool consume(char c) {
+        if (!inString) {
+            inString = c == '"';
+            return inString;
+        }
+        // A backslash shields just the next character, so an escaped quote does not end the
+        // string, while a quote after an escaped backslash does.
+        if (escaped) {
+            escaped = false;
+        } else if (c == '\\') {
+            escaped = true;
+        } else if (c == '"') {
+            inString = false;
+        }
+        return true;
+    }
+
+private:
+    bool inString = false;
+    bool escaped = false;
+};
+
+}  // namespace
 
 Value member(const nlohmann::json& object, std::string_view key) {
     return member(&object, key);
@@ -30,6 +63,7 @@
 
 std::optional<double> strictNumber(Value value) {
     // nlohmann keeps booleans apart from numbers, so is_number() already excludes them.
+    // A parsed literal too large for a double arrives as the largest finite one, not as infinity.
     if (value == nullptr || !value->is_number()) return std::nullopt;
     return value->get<double>();
 }
@@ -66,25 +100,10 @@
 int nestingDepth(std::string_view text, int limit) {
     int depth = 0;
     int deepest = 0;
-    bool inString = false;
-    bool escaped = false;
+    StringTracker strings;
     for (char c : text) {
-        if (inString) {
-            // A backslash shields just the next character, so an escaped quote does not end the
-            // string, while a quote after an escaped backslash does.
-            if (escaped) {
-                escaped = false;
-            } else if (c == '\\') {
-                escaped = true;
-            } else if (c == '"') {
-                inString = false;
-            }
-            continue;
-        }
+        if (strings.consume(c)) continue;
         switch (c) {
-            case '"':
-                inString = true;
-                break;
             case '[':
             case '{':
                 deepest = std::max(deepest, ++depth);
@@ -105,15 +124,95 @@
     return deepest;
 }
 
+namespace {
+
+// Reads back as exactly DBL_MAX.
+constexpr std::string_view largestDouble = "1.7976931348623157e308";
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+std::size_t skipDigits(std::string_view text, std::size_t at) {
+    while (at < text.size() && isDigit(text[at])) ++at;
+    return at;
+}
+
+// Length of the JSON number at the front of the text; 0 when it breaks the number grammar.
+std::size_t numberLength(std::string_view text) {
+    const std::size_t start = !text.empty() && text[0] == '-' ? 1 : 0;
+    std::size_t at = skipDigits(text, start);
+    if (at == start) return 0;
+    // JSON allows a leading zero only when it is the whole integer part.
+    if (text[start] == '0' && at > start + 1) return 0;
+    if (at < text.size() && text[at] == '.') {
+        const std::size_t fraction = at + 1;
+        at = skipDigits(text, fraction);
+        if (at == fraction) return 0;
+    }
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        std::size_t exponent = at + 1;
+        if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
+        at = skipDigits(text, exponent);
+        if (at == exponent) return 0;
+    }
+    return at;
+}
+
+// Needs a well-formed number: overflow is then the only reason left for nlohmann to refuse it.
+bool overflowsDouble(std::string_view number) {
+    // The shortest literals that overflow, such as 2e308, have five characters.
+    if (number.size() < 5) return false;
+    return !nlohmann::json::accept(number.begin(), number.end());
+}
+
+// The text with its overflowing numbers replaced by the largest finite double of the same sign;
+// absent when there is nothing to replace or a number is malformed.
+std::optional<std::string> saturateNumbers(std::string_view text) {
+    std::string result;
+    StringTracker strings;
+    std::size_t copied = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (strings.consume(c) || (c != '-' && !isDigit(c))) {
+            ++at;
+            continue;
+        }
+        const std::size_t length = numberLength(text.substr(at));
+        // Stopping here, not retrying one character later, keeps the scan linear.
+        if (length == 0) return std::nullopt;
+        if (overflowsDouble(text.substr(at, length))) {
+            result += text.substr(copied, at - copied);
+            if (c == '-') result += '-';
+            result += largestDouble;
+            copied = at + length;
+        }
+        at += length;
+    }
+    if (copied == 0) return std::nullopt;
+    result += text.substr(copied);
+    return result;
+}
+
+}  // namespace
+
 std::optional<nlohmann::json> parse(std::string_view text) {
     // A raw NUL is never valid JSON, but nlohmann takes it for the end of the input and would
     // accept whatever follows it.
     if (text.find('\0') != std::string_view::npos) return std::nullopt;
     if (nestingDepth(text) > maxDepth) return std::nullopt;
-    // The last argument turns exceptions off; a syntax error comes back as a discarded value
-    // instead.
+    // The last argument turns exceptions off; a syntax error or a number too large for a double
+    // comes back as a discarded value instead.
     auto value = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
-    if (value.is_discarded()) return std::nullopt;
+    if (value.is_discarded()) {
+        // 1e999 is valid JSON, so only the number saturates and the document is kept. Texts that
+        // parse at once never pay for this second attempt.
+        const auto saturated = saturateNumbers(text);
+        if (!saturated) return std::nullopt;
+        value = nlohmann::json::parse(*saturated, nullptr, false);
+        if (value.is_discarded()) return std::nullopt;
+    }
     return value;
 }
 
